The math and flag-alarm test tries two kinds of unit: one with every capability, and one that lacks both math channels and flag alarms. If the upload tied flag-alarm lines to the math capability, or math lines to the flag one, the test would still pass. We want cases for a unit that lacks just one of the two, showing that it still gets the lines it understands and none of the others. The download, the edited upload and the uploads to lesser units should also be separate tests, so that a failure names the behaviour that broke. No existing check may be lost.

The present test, MathAndFlagAlarmsComeInAndGoOutByTheCapabilityBits, promises that each kind of line follows its capability bit. It tries just two values of the features word, though. The first is FeatAll, and the second is FeatAll with FeatMath and FeatFlagAlarms cleared together. In both, the two bits have the same value, so the test cannot tell which bit controls which lines.

The numbers make this concrete. FeatMath is 0x40, FeatFlagAlarms is 0x4 and FeatAll works out to 0x13fff. The second unit therefore reports 0x13fbb. Suppose the upload tested FeatMath before sending ALMF lines and FeatFlagAlarms before sending MCCONF, DISMC and ALMM lines. With 0x13fff everything would go out, and with 0x13fbb none of it would, which is exactly what the present checks expect.

Two more units close that hole. One reports 0x13ffb, so it has math channels but no flag alarms. The other reports 0x13fbf, so it has flag alarms but no math channels. With the crossed conditions, the unit at 0x13ffb would receive ALMF lines and no math lines, and both halves of its new test would fail. With the right conditions it receives the three math kinds and no ALMF line.

Each of these tests needs a positive half as well as a negative one. Checking only that ALMF is absent would also pass if the upload dropped math lines whenever either bit was missing. So the unit without flag alarms must still receive at least one MCCONF, one DISMC and one ALMM line, and the unit without math must still receive at least one ALMF line. Both a configured and an unconfigured math channel exist in the downloaded data, and the present checks already show that these produce MCCONF1 and DISMC0 on a full unit.

For these two units I look for kinds of line and not for complete texts. The exact text of an alarm line may depend on other capabilities: the math alarm carries EQ= 3, a flag condition, and I have not established that a unit without flag alarms gets that field in the same form. The full texts stay pinned where they are pinned today, in the upload to the unit with every capability. That one bit alone decides each kind is what the capability names and the present test's title imply, so I expect the new tests to pass, but running them is what confirms it.

The data has to be in the model before a lesser unit is connected, otherwise a missing line could simply mean that there was nothing to send. The present test handles this by downloading from a full unit, closing the link and connecting again with fewer bits. I keep that order. Letting the lesser unit supply the dump itself would be shorter, but it would bring in another question, namely whether a download accepts MATH lines from a unit that does not claim math channels.

Adding both units to the end of the existing test would be the smallest step, and I decide against it. That test already covers page contents, an edit, exact upload lines and a second connection, and a fatal assertion early on stops everything after it. More reconnections in one test would also move the simulated unit's clock further from the computer's, since SetUp sets it once. The general page has a clock-synchronisation offer, and I would rather not depend on how much difference it tolerates. With one lesser unit per test, each starts from a fresh fixture and reconnects once, as the present test does.

Separate tests need the same starting point, so the steps move into BusDeviceTest. connectTo sets the features word and presses IniCom, closeLink presses it again, and downloadMathAndFlag holds the five dump lines and ends by requiring the success status. uploadHeldTo strings these together and finishes with an upload to the second unit. These members use fatal assertions, which need a void function, so uploadHeldTo gives its lines back through a reference parameter. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself stop the test that called it.

The local upload lambda has the same name as the upload member that UnitOnLineTest already offers, and it does the same work: clear the records, press Escribir, collect the texts from uploadSet. The one thing it adds is the check for "Configuracion escrita con exito". I keep that check in uploadWritten, which calls the inherited upload and then compares the status. Each upload in the math and flag tests, to the full unit and to the lesser ones, still has to report success.

The single regular expression also has to be divided, because the new tests need to ask about one kind at a time. linesOf builds the pattern from one word, with the same optional sign before it and the same required digit after it. For "ALMF" it finds "+ALMF3=Flag tres,INDEX= 0,ACTHI= 4,ACTLO= 6" and "-ALMF15,INDEX= 0". For "ALMM" it finds neither. Asking in turn for MCCONF, DISMC, ALMM and ALMF covers the same alternatives as the combined pattern, so the check on the unit without either capability is as strict as before.

That check still has its guard against an empty upload, which would otherwise satisfy every "none of these" expectation. The tests that clear one bit need no separate guard, because requiring the other kind of line already proves that the upload holds something. When unwanted lines do turn up, the failure message prints them, so it is clear what got through.

The download test keeps its order: the E_Math and Flags pages are fetched first and the download comes after, so it still relies on the download refreshing pages that already have their controls. The upload test starts in a new fixture, so it has to fetch the math page again, download, and move to channel 1 before it types the new name. Leaving for channel 0 afterwards stays as it is, and so do the expected lines, including MCCONF1=Total,UNIT=m3,EQ=C0+C1.

The tests for lesser units do not build the math and flag pages' controls. That should make no difference, since the page interface documents that a page never shown refuses no field and that its values are the model's. It also means these uploads carry the downloaded name Suma and not an edited one, which does not matter there because only the kind of line is examined.

The visible effects are confined to the test program. The old test name gives way to five names, so anyone who selects that test by name has to choose among the new ones. The run also takes somewhat longer, because there are more downloads, connections and uploads. I accept that, since each name now states one behaviour and the two capabilities are told apart. No program code has to change with this.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,51 @@
 class BusDeviceTest : public UnitOnLineTest {
 protected:
   BusDeviceTest() : UnitOnLineTest(124) {}
+
+  // Opens the link to a unit with these capability bits, set first so that the new connection finds
+  // them.
+  void connectTo(qint32 features) {
+    sim->state.features = quint32(features);
+    press("IniCom");
+    ASSERT_TRUE(app().CommStarted);
+  }
+  // IniCom is a toggle: with the link open, a press closes it.
+  void closeLink() {
+    press("IniCom");
+    ASSERT_FALSE(app().CommStarted);
+  }
+  QString status() const { return general->findChild<QLabel *>("ComStat")->text(); }
+  // Takes math channel 1 and flag alarm 3 from a unit with every known capability.
+  void downloadMathAndFlag() {
+    sim->state.dumpLines = {"MATH,1,Suma,m3,C0+C1,1",
+                            "MATH.ALM,1,0,Alto,1.5,9,0.5,0,86400,127,16,3,2",
+                            "MATH.ACT,1,0,5,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+                            "FLAG.ALM,3,0,Flag tres,0,86400,127,1",
+                            "FLAG.ACT,3,0,4,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0"};
+    ASSERT_NO_FATAL_FAILURE(connectTo(FeatAll));
+    press("Leer");
+    ASSERT_EQ(status(), "Configuracion descargada con exito");
+  }
+  // An upload that must succeed: the lines the unit recorded.
+  QStringList uploadWritten() {
+    const QStringList lines = upload();
+    EXPECT_EQ(status(), "Configuracion escrita con exito");
+    return lines;
+  }
+  // Downloads the math channel and the flag alarm, then uploads them to another unit, one with
+  // these capability bits. The model holds both, so a kind of line missing from `lines` is missing
+  // because of the capabilities and not because of empty data.
+  void uploadHeldTo(qint32 features, QStringList &lines) {
+    ASSERT_NO_FATAL_FAILURE(downloadMathAndFlag());
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_NO_FATAL_FAILURE(connectTo(features));
+    lines = uploadWritten();
+  }
+  // Those of `lines` that are of the kind `word`. The optional sign covers alarm lines such as
+  // "+ALMM1" and "-ALMF15", and the digit after the word ties the match to numbered lines.
+  static QStringList linesOf(const QString &word, const QStringList &lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^[+-]?%1[0-9]").arg(word)));
+  }
 };
 
 TEST_F(BusDeviceTest, OlderUnitLocksMasterModeUntilAUnitWithSlaveModeComes) {
@@ -106,22 +152,12 @@
   EXPECT_FALSE(sim->uploadSet().empty());
 }
 
-// The unit's math and flag lines reach the pages; what the pages hold goes
-// back only to a unit that has math channels and flag alarms.
-TEST_F(BusDeviceTest, MathAndFlagAlarmsComeInAndGoOutByTheCapabilityBits) {
-  sim->state.features = quint32(FeatAll);
-  sim->state.dumpLines = {"MATH,1,Suma,m3,C0+C1,1",
-                          "MATH.ALM,1,0,Alto,1.5,9,0.5,0,86400,127,16,3,2",
-                          "MATH.ACT,1,0,5,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                          "FLAG.ALM,3,0,Flag tres,0,86400,127,1",
-                          "FLAG.ACT,3,0,4,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0"};
+// The unit's math and flag lines reach the pages.
+TEST_F(BusDeviceTest, DownloadShowsTheMathChannelAndTheFlagAlarm) {
   auto *math = page<E_Math>("E_Math");
   auto *flags = page<Flags>("Flags");
   ASSERT_TRUE(math && flags);
-  press("IniCom");
-  ASSERT_TRUE(app().CommStarted);
-  press("Leer");
-  ASSERT_EQ(general->findChild<QLabel *>("ComStat")->text(), "Configuracion descargada con exito");
+  ASSERT_NO_FATAL_FAILURE(downloadMathAndFlag());
 
   // The download filled channel 1, but the page shows one channel at a time, so it must be moved
   // there before its boxes are read.
@@ -138,24 +174,21 @@
   EXPECT_EQ(flags->findChild<QLineEdit *>("TextoAlarma")->text(), "Flag tres");
   EXPECT_TRUE(flags->findChild<QCheckBox *>("AlarmaHabil")->isChecked());
   EXPECT_TRUE(flags->findChild<QRadioButton *>("NotSMS")->isChecked());
+}
+
+// A unit that has math channels and flag alarms gets both back, with what was edited on the page.
+TEST_F(BusDeviceTest, EditedMathChannelAndFlagAlarmGoOutToAUnitWithBoth) {
+  auto *math = page<E_Math>("E_Math");
+  ASSERT_NE(math, nullptr);
+  ASSERT_NO_FATAL_FAILURE(downloadMathAndFlag());
+  math->ChangeIndex(1);
 
   // An edit on the page goes out once the page is left.
   auto *name = math->findChild<QLineEdit *>("Nombre");
   name->clear();
   QTest::keyClicks(name, "Total");
   math->ChangeIndex(0);
-  // Forgets the lines recorded so far, then uploads and returns the new ones as a separate list,
-  // so the two uploads compared below cannot mix.
-  const auto upload = [this] {
-    sim->clearRecords();
-    press("Escribir");
-    EXPECT_EQ(general->findChild<QLabel *>("ComStat")->text(), "Configuracion escrita con exito");
-    QStringList lines;
-    for (const auto &l : sim->uploadSet())
-      lines << l.text;
-    return lines;
-  };
-  const QStringList all = upload();
+  const QStringList all = uploadWritten();
   // Channel 0 was never configured and goes out as a disable line, DISMC0. Channel 1 carries the
   // edited name with the downloaded unit and equation. Slots not in use are sent with a minus,
   // those in use with a plus.
@@ -163,23 +196,32 @@
                            "+ALMM1=Alto,INDEX= 0,MAX= 9,MIN= 1.5,HIST= .5,P= 2,GPRS,EQ= 3,ACTHI= 5,ACTLO= 7,ACTNOM=",
                            "-ALMF0,INDEX= 0", "+ALMF3=Flag tres,INDEX= 0,ACTHI= 4,ACTLO= 6", "-ALMF15,INDEX= 0"})
     EXPECT_TRUE(all.contains(line)) << line << "\n" << all.join("\n").toStdString();
-
-  // A unit without math channels and flag alarms gets none of those lines.
-  press("IniCom");
-  ASSERT_FALSE(app().CommStarted);
-  // Clears both bits at once; the model still holds the math channel and flag alarm, so their
-  // absence from the next upload is due to the capabilities and not to empty data.
-  sim->state.features = quint32(FeatAll & ~(FeatMath | FeatFlagAlarms));
-  press("IniCom");
-  ASSERT_TRUE(app().CommStarted);
-  const QStringList older = upload();
+}
+
+TEST_F(BusDeviceTest, UnitWithoutMathAndFlagAlarmsGetsNeitherKindOfLine) {
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(uploadHeldTo(FeatAll & ~(FeatMath | FeatFlagAlarms), lines));
   // The loop below would pass on an empty list, so the upload must be shown to hold something.
-  EXPECT_FALSE(older.isEmpty());
-  // The optional sign covers alarm lines such as "+ALMM1" and "-ALMF15", and the digit after the
-  // word ties the match to numbered lines.
-  static const QRegularExpression mathOrFlag(QStringLiteral("^[+-]?(MCCONF|DISMC|ALMM|ALMF)[0-9]"));
-  for (const QString &l : older)
-    EXPECT_FALSE(mathOrFlag.match(l).hasMatch()) << l.toStdString();
+  EXPECT_FALSE(lines.isEmpty());
+  for (const char *word : {"MCCONF", "DISMC", "ALMM", "ALMF"})
+    EXPECT_TRUE(linesOf(word, lines).isEmpty()) << linesOf(word, lines).join("\n").toStdString();
+}
+
+// With one bit cleared at a time, a kind of line that followed the other kind's bit would show.
+TEST_F(BusDeviceTest, UnitWithoutFlagAlarmsStillGetsTheMathLines) {
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(uploadHeldTo(FeatAll & ~FeatFlagAlarms, lines));
+  for (const char *word : {"MCCONF", "DISMC", "ALMM"})
+    EXPECT_FALSE(linesOf(word, lines).isEmpty()) << word;
+  EXPECT_TRUE(linesOf("ALMF", lines).isEmpty()) << linesOf("ALMF", lines).join("\n").toStdString();
+}
+
+TEST_F(BusDeviceTest, UnitWithoutMathStillGetsTheFlagAlarmLines) {
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(uploadHeldTo(FeatAll & ~FeatMath, lines));
+  EXPECT_FALSE(linesOf("ALMF", lines).isEmpty());
+  for (const char *word : {"MCCONF", "DISMC", "ALMM"})
+    EXPECT_TRUE(linesOf(word, lines).isEmpty()) << linesOf(word, lines).join("\n").toStdString();
 }
 
 } // namespace
